Choosing passes for autotrack walks through the pass list one second at a time and rereads every pass at each step. The cost therefore grows with the length of the window multiplied by the number of passes, although the choice can only change when a pass comes into view or leaves it. A half-day list needs tens of thousands of steps to make a handful of decisions. The work should depend on the passes in the list, not on the seconds they span. The selected sequence must stay the same, including how ties, overlapping passes and fractional times are handled.

selectPassesForAutotrack starts at the AOS of the first pass and adds one second until it reaches the LOS of the last. At every second it scans the whole list for the highest pass in view. If it finds one, it scans the list again for a higher pass that overlaps it. The result is recorded only when the choice differs from the previous one, so nearly all of these steps rediscover an answer that is already known.

The cost is easy to estimate. The scheduler asks for passes over 43200 seconds, so a combined list makes the loop run roughly that many times, with one or two complete scans per step. With 200 passes, that is many millions of comparisons. Those passes can come into view or leave it at most 400 times altogether, and nothing in the loop can give a new answer between two such moments.

This holds because of what each step reads. The highest visible pass depends on t only through the test `p.aos_time <= t && t <= p.los_time`, that is, through the set of passes in view. The overlap search does not use t at all; it uses only the pass found first. If the set in view is unchanged, both results are unchanged, and the comparison with `previous` suppresses the repeat. Visiting only the seconds at which the set changes is therefore enough.

A simpler idea is to keep the walk and use a larger step, such as ten seconds. That would reduce the cost only by a constant factor and could miss a short pass or a brief gap, which would alter the sequence. Jumping straight to the raw AOS and LOS values is also not quite equivalent, because the present code looks only at whole steps from the first AOS. I want the same result, so each change has to be placed on that same series of seconds.

For that I use a small helper, `firstSecondFrom`, which gives the first second of the series that is not before a given time. With a start of 1000, a time of 1500.4 gives 1501 and a time of 1500 gives 1500. The difference between two doubles can round away a tiny fraction, which would put the result just before the requested time and make a pass appear too early. The helper checks for this and moves on by one second when it happens.

The two ends of a pass need different treatment. A pass comes into view at the first second not before its AOS. Since the visibility test includes `t <= p.los_time`, the pass is still in view at its LOS and leaves at the first second strictly after it. A pass from 0 to 600 therefore leaves at 601. Using 600 would be wrong: if no other pass were visible at 600, the function would see an empty sky one second early.

Some passes are never seen by the present loop. With a first AOS of 1000, a pass from 1200.2 to 1200.8 lies between two steps, so no t satisfies its visibility test. In the new scheme both of its changes land on 1201, and I skip any pass whose leaving second is not later than its entering second. The same check covers a record whose LOS precedes its AOS. Such passes remain in the list for the overlap search, as they do today.

The end of the walk also has to stay where it is. The loop condition is `t < end`, with `end` taken from the LOS of the last entry rather than from the latest LOS in the list. I keep that bound by dropping every change at or after it. Taking the latest LOS might look tidier, but it would make the function examine seconds it does not examine today and could lengthen the sequence.

With the changes sorted by time, the main loop applies every change that falls on one second before it chooses anything. Otherwise a handover would pass through a state that never exists. If one pass leaves at 601 and another enters at 601, handling the first change alone would show an empty sky, and handling the second alone would show both passes together. Grouping by equal time also means that the order in which the sort leaves simultaneous changes does not matter.

Ties need care, because the strict comparison `p.max_elevation > best_el` keeps the earlier entry of the list. The passes in view are now collected as they rise, which need not be list order when two rise at the same second. I hold them in a `std::set` of pointers into the list. All of the pointers refer to elements of one vector that is not modified meanwhile, so the order of the set is the list order, and the same strict comparison still gives the same winner. The starting value of -1 stays as well, so a pass with a maximum elevation of 0 still counts.

The overlap search still reads the whole list, but it has to run only when the highest visible pass becomes a different one. I remember the last one and continue when it is unchanged. This is safe because the choice that follows depends on that pass alone. The comparison with `previous` is still required, since two different visible passes often lead to the same replacement.

Take A from 0 to 600 at 30 degrees, B from 500 to 1100 at 60 and C from 1000 to 1500 at 80. The present loop runs for t from 0 to 1499, which is 1500 steps. At 0 it finds A and replaces it with B; at 500 it finds B and replaces it with C. The result is B, C, and every other step repeats one of those answers or reaches C directly.

Under the new lines the same list gives five changes: A enters at 0, B enters at 500, A leaves at 601, C enters at 1000 and B leaves at 1101. C would leave at 1501, which is past the end at 1500 and is dropped. The choice at 0 is B and at 500 it is C. At 601 the highest visible pass is still B, so nothing is searched. At 1000 it becomes C, which chooses itself and equals `previous`. At 1101 it is still C. The result is again B, C, after five stops instead of 1500.

A test should compare the function with a plain second-by-second reference on many small generated lists, including equal elevations, shared AOS times, fractional ends, gaps and a last entry that sets before an earlier one. Fixed cases should pin the B, C example, a pass lying between two seconds, and a pass that begins one second after another's LOS. The signature does not change, so the scheduler needs no adjustment. The only other things to update are the standard headers for the sort and the set, and the opening description of the file, which should say how selection moves through time.

@@ -3,7 +3,8 @@
  * getPassesForSatellite builds an observer and orbital elements from a database entry;
  * predictPasses then walks from one LOS to the next with findPassAt and rates each pass through
  * passMaximumElevation. Filtering and autotrack selection work on finished lists and need no
- * orbit. The predict library works in Julian days and radians, so conversions sit at its calls.
+ * orbit; selection visits only the seconds at which a pass comes into view or leaves it. The
+ * predict library works in Julian days and radians, so conversions sit at its calls.
  */
 #include "tracking/pass_prediction.h"
 
@@ -11,8 +12,10 @@
 #include "db/elements/kepler_utils.h"
 #include "db/kepler/kepler_db.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace corvane
 {
@@ -28,6 +31,14 @@
         struct ElementsDeleter
         {
             void operator()(predict_orbital_elements_t *e) const { predict_destroy_orbital_elements(e); }
+        };
+
+        // A pass coming into view or leaving it during autotrack selection.
+        struct ViewChange
+        {
+            double time; // the first second looked at for which the change holds
+            const SatellitePass *pass;
+            bool enters; // false when the pass leaves
         };
 
         // Returns false when the orbit cannot be propagated to `time`, leaving elevation_deg
@@ -41,6 +52,74 @@
             predict_observe_orbit(observer, &pos, &obs);
             elevation_deg = obs.elevation * RAD_TO_DEG;
             return true;
+        }
+
+        // Autotrack selection looks at the sky at `start`, `start` + 1 and so on. This is the first
+        // of those seconds that is not before `time`: with a start of 1000, a time of 1500 gives
+        // 1500 and a time of 1500.4 gives 1501.
+        double firstSecondFrom(double start, double time)
+        {
+            double t = start + std::max(0.0, std::ceil(time - start));
+            // The subtraction can round a tiny fraction away, which would leave t before `time`.
+            return t < time ? t + 1 : t;
+        }
+
+        // The changes of view in a non-empty list, in time order, from the AOS of its first entry
+        // to just before the LOS of its last. Between two of them the passes in view stay the
+        // same. The result points into `passes`.
+        std::vector<ViewChange> viewChanges(const std::vector<SatellitePass> &passes)
+        {
+            const double start = passes.front().aos_time;
+            const double end = passes.back().los_time;
+            std::vector<ViewChange> changes;
+            changes.reserve(passes.size() * 2);
+            for (auto &p : passes)
+            {
+                double enter = firstSecondFrom(start, p.aos_time);
+                // A pass is still in view at its LOS and leaves at the first second after it.
+                double leave = firstSecondFrom(start, p.los_time);
+                if (leave <= p.los_time)
+                    leave += 1;
+                // A pass that lies between two seconds is never seen.
+                if (leave <= enter)
+                    continue;
+                if (enter < end)
+                    changes.push_back({enter, &p, true});
+                if (leave < end)
+                    changes.push_back({leave, &p, false});
+            }
+            std::sort(changes.begin(), changes.end(), [](const ViewChange &a, const ViewChange &b) { return a.time < b.time; });
+            return changes;
+        }
+
+        // The highest of the passes in view, null when there is none.
+        const SatellitePass *highestVisible(const std::set<const SatellitePass *> &visible)
+        {
+            const SatellitePass *best = nullptr;
+            // Starting below 0 lets a pass with a maximum of 0 count. The set is in list order, so
+            // on a tie the strict comparison keeps the earlier entry.
+            float best_el = -1;
+            for (const SatellitePass *p : visible)
+                if (p->max_elevation > best_el)
+                {
+                    best = p;
+                    best_el = p->max_elevation;
+                }
+            return best;
+        }
+
+        // The highest among `best` and the passes that overlap it.
+        SatellitePass highestOverlapping(const std::vector<SatellitePass> &passes, const SatellitePass &best)
+        {
+            SatellitePass chosen = best;
+            // Overlap is tested against `best`, not against the replacement found so far. Take A
+            // 0-600 at 30 degrees, B 500-1100 at 60 and C 1000-1500 at 80: at 0, B replaces A,
+            // while C does not touch A. From 500, B is the highest visible and C replaces it, so
+            // the selection is B, C.
+            for (auto &p : passes)
+                if (p.los_time > best.aos_time && p.aos_time < best.los_time && p.max_elevation > chosen.max_elevation)
+                    chosen = p;
+            return chosen;
         }
     } // namespace
 
@@ -210,33 +289,33 @@
         std::vector<SatellitePass> result;
         if (passes.empty())
             return result;
-        const double end = passes.back().los_time;
+        const std::vector<ViewChange> changes = viewChanges(passes);
+        // Ordered by address, which is the order of `passes`.
+        std::set<const SatellitePass *> visible;
+        const SatellitePass *last_best = nullptr;
         // With LOS before AOS this matches no real pass, so the first choice is recorded.
         SatellitePass previous{-1, -1, -2, 0};
-        for (double t = passes.front().aos_time; t < end; t += 1)
-        {
-            const SatellitePass *best = nullptr;
-            // Starting below 0 lets a pass with a maximum of 0 count; on a tie the strict
-            // comparison keeps the earlier entry.
-            float best_el = -1;
-            for (auto &p : passes)
-                if (p.aos_time <= t && t <= p.los_time && p.max_elevation > best_el)
-                {
-                    best = &p;
-                    best_el = p.max_elevation;
-                }
-            if (best == nullptr)
+        for (size_t i = 0; i < changes.size();)
+        {
+            // All changes of one second are applied before choosing. With one pass ending at 600
+            // and the next beginning at 601, both changes belong to second 601.
+            const double t = changes[i].time;
+            for (; i < changes.size() && changes[i].time == t; i++)
+            {
+                if (changes[i].enters)
+                    visible.insert(changes[i].pass);
+                else
+                    visible.erase(changes[i].pass);
+            }
+
+            // The choice depends on `best` alone, so the same one again brings nothing new.
+            const SatellitePass *best = highestVisible(visible);
+            if (best == nullptr || best == last_best)
                 continue;
+            last_best = best;
 
             // A higher pass overlapping the one visible now takes its place, even before its AOS.
-            SatellitePass chosen = *best;
-            // Overlap is tested against `best`, not against the replacement found so far. Take A
-            // 0-600 at 30 degrees, B 500-1100 at 60 and C 1000-1500 at 80: at 0, B replaces A,
-            // while C does not touch A. From 500, B is the highest visible and C replaces it, so
-            // the result is B, C.
-            for (auto &p : passes)
-                if (p.los_time > best->aos_time && p.aos_time < best->los_time && p.max_elevation > chosen.max_elevation)
-                    chosen = p;
+            SatellitePass chosen = highestOverlapping(passes, *best);
 
             if (chosen.norad != previous.norad || chosen.aos_time != previous.aos_time || chosen.los_time != previous.los_time)
                 result.push_back(chosen);
